The nginx proxy test holds open only connections that send nothing. It does not show what happens when clients stall in the middle of a request head. Cover those clients too: other visitors must still be served, and a stalled client that finally finishes must get its page.

The test opens 200 connections to nginx and sends nothing on any of them. It then checks that a page request returns 200 and that a further submission returns "[4]". This covers connections that are idle from the start, but not a client that begins a request and then stops. For nginx these are different situations: in the second it has bytes to hold and a head to wait for. If the proxy opened an upstream connection for such a client, the score server would see many connections from a single address, and its default limit is 16 open connections per address.

I keep the same 200 connections and make every second one send the request line and the Host header without the blank line that ends the head. The connection with i equal to 0, from 127.0.1.1, sends nothing today and will send that half head; the one with i equal to 1 stays silent as before. That gives 100 stalled and 100 silent connections. A second batch or a separate test would need more sockets or another nginx start, and would prove nothing more. The existing page and submission checks now run against both kinds of client at once, with their expected values unchanged.

Those checks alone would also pass if nginx simply dropped the stalled clients. So after the "[4]" submission, the first connection sends the rest of its head, and the test reads the reply until the connection closes. It asks for /scores?settings=all, the same target as the page request above, so the reply must have status 200 and contain the same GPU name. At present nothing is sent or read on that connection before it is closed, so neither result is checked.

The late half carries Connection: close, so the end of the reply is the end of the stream and the read loop does not have to interpret a length. The connections are made with a 3-second limit on each receive, so a reply that never comes ends the loop and fails the status check instead of hanging the test. The one timing dependency is nginx's header timeout, which must outlast one page request and one submission. That is probably true by a wide margin, but the value in the shipped configuration is worth checking.

@@ -147,13 +147,18 @@
     EXPECT_NE(refused.find("Retry-After: "), std::string::npos) << refused;
     EXPECT_EQ(bodyOf(submit("127.0.0.4")), "[3]") << "another client has its own bucket";
 
-    // Idle connections to nginx, many times the server's workers and its per-address limit:
-    // the server never sees them, and pages and submissions go on.
+    // Idle connections to nginx, many times the server's workers and its per-address limit,
+    // every second one stalled in the middle of a request head: the server never sees them
+    // while they wait, and pages and submissions go on.
     std::vector<int> idle;
     for (int i = 0; i < 200; ++i) {
         const std::string source = "127.0.1." + std::to_string(1 + i / 16);
         idle.push_back(test::connectFrom(source.c_str(), nginx.port(), 3));
         ASSERT_GE(idle.back(), 0);
+        if (i % 2 == 0) {
+            test::sendAll(idle.back(),
+                          "GET /scores?settings=all HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        }
     }
     const std::string page = test::httpGet(nginx.port(), "/scores?settings=all");
     EXPECT_EQ(statusOf(page), 200);
@@ -161,6 +166,14 @@
     // Id 4 follows the three earlier stored entries, so submissions still get through while the
     // idle connections stay open.
     EXPECT_EQ(bodyOf(submit("127.0.0.5")), "[4]");
+    // A stalled client was held, not dropped: once the rest of its head comes, it gets its page.
+    test::sendAll(idle.front(), "Connection: close\r\n\r\n");
+    std::string late;
+    char buffer[4096];
+    for (ssize_t n; (n = recv(idle.front(), buffer, sizeof buffer, 0)) > 0;)
+        late.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(statusOf(late), 200);
+    EXPECT_NE(late.find("AMD Radeon RX 6800/6800 XT/6900 XT"), std::string::npos);
     for (const int fd : idle) close(fd);
 }
 
